The game's flags can be given as two words or as `--flag=value`, but the option tests parse each table row only as it is written. Whether a value after an equals sign is checked and stored like a separate word therefore depends on which rows happen to use that form. Please have the accepted and refused tables cover both spellings wherever a row gives a flag its value as a second word, with the same expectations for each. A failure should show the exact command line that caused it. Existing rows should stay as they are.

Both table tests follow the same pattern. For each row they hand `row.args` to `Parse` once, then check the result: a refusal whose message contains `row.error`, or a set of options for which `row.holds` is true. The line is parsed exactly as the row's author typed it, so a row written with two words says nothing about the equals form. The comment above `Taken` lists "`--flag=value` works like two words" among the rules the rows pin, but a rule about every flag with a value is only as well pinned as the rows that use it.

The gap matters most for refusals. `ParseOptions` returns nullopt and fills `error` on a bad flag, and a player who types an equals sign deserves the same explanation as one who types a space. If the value after the equals sign were cut one character off, or skipped a range check, rows that only use two words would still pass. The accepted side has the same weakness, because a value stored wrongly from the joined form goes unnoticed unless a row uses that form.

I could add an equals-sign twin of each row by hand, but that nearly doubles both tables, and the next person to add a row has to remember the twin. Deriving the second spelling from the row keeps the tables as they are and covers future rows as well. So I want a small helper, `Spellings`, that returns the line as written and, when it differs, the line with each value joined to its flag. Both tests then loop over what it returns.

The helper has to decide which words are values. `FlagNames` reports an empty value for a switch, so I could ask it, but then the test's input would depend on the flag list the program itself supplies, and an unknown flag would need separate treatment. A rule based on the text is enough: a word is a value when the word before it starts with `--` and has no equals sign yet, and the word itself does not start with `--`. Testing for two dashes and not one is deliberate, because a negative number such as `-4` has to count as a value.

Take `--headless --seed -4` as an example. The present loop calls `Parse` once, with `--headless`, `--seed` and `-4` as three separate words after the program name. With the helper, the test parses that line and then `--headless --seed=-4`, where the flag and its value arrive as a single word. `--headless` gets no equals sign, since the next word is itself a flag. Both lines must meet the same expectation from the row.

A line that already reads `--max-seconds=1 --headless` comes out of the joining unchanged, so the helper returns it alone and it is parsed once, as today. The empty line also comes back unchanged and still means no flags. The rule has one limit: it cannot tell a switch from a flag that takes a value, so a bare word or `-h` straight after a switch would be joined wrongly. The comment on the helper should say that rows must not do that.

The failure output has to change too. The tests currently print `row.args`, which would be misleading when only the joined spelling fails, so the messages should print the line that was actually parsed. The `error` string belongs inside the inner loop, so that text left by the first spelling cannot satisfy the check on the second. The accepted test keeps its ASSERT before dereferencing the result, which means the first refused line, in either spelling, still ends that test.

Nothing in the program needs to change for this. The expected messages are the ones the rows already quote, and they should hold for the joined form because the parser probably extracts the value first and then checks it the same way for both. A mismatch in any row would point to a real difference between the two spellings, which is exactly what these tests should pin down. The comments above the two row types should mention the second spelling, so that whoever adds a row knows it is parsed in both.

@@ -27,8 +27,28 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// One command line that must be refused. Several rows sit just past a limit: 18446744073709551616
-// is one more than the largest 64-bit unsigned value, and 1e400 is beyond the range of a double.
+// The ways to write a row's line: as it stands and, where that differs, with each value joined to
+// its flag, so "--headless --seed -4" also gives "--headless --seed=-4". A word counts as a value
+// when it follows a "--flag" without an '=' and does not start with "--" itself. Switches are not
+// told apart from flags that take a value: no row may put a bare word or -h right after a switch.
+std::vector<std::string> Spellings(const std::string& line) {
+    std::string joined;
+    bool afterFlag = false; // the word before is a flag with no value yet
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const bool isFlag = word.rfind("--", 0) == 0;
+        if (!joined.empty()) joined += (afterFlag && !isFlag) ? '=' : ' ';
+        joined += word;
+        afterFlag = isFlag && word.find('=') == std::string::npos;
+    }
+    std::vector<std::string> spellings{line};
+    if (joined != line) spellings.push_back(joined);
+    return spellings;
+}
+
+// One command line that must be refused, in each of its spellings. Several rows sit just past a
+// limit: 18446744073709551616 is one more than the largest 64-bit unsigned value, and 1e400 is
+// beyond the range of a double.
 struct Refused {
     const char* args;
     const char* error; // a part of the message
@@ -73,17 +93,20 @@
 // Uses EXPECT throughout, so one failing row does not hide the rest.
 TEST(Options, RefusedFlagsSayWhy) {
     for (const Refused& row : kRefused) {
-        std::string error;
-        EXPECT_FALSE(Parse(row.args, error)) << row.args;
-        // The row's text is searched for inside the message, so a row may quote just the part it
-        // cares about. Repeats of a message already pinned in full can stay short.
-        EXPECT_NE(error.find(row.error), std::string::npos) << row.args << "\n  said: " << error;
+        for (const std::string& line : Spellings(row.args)) {
+            std::string error;
+            EXPECT_FALSE(Parse(line, error)) << line;
+            // The row's text is searched for inside the message, so a row may quote just the part
+            // it cares about. Repeats of a message already pinned in full can stay short.
+            EXPECT_NE(error.find(row.error), std::string::npos) << line << "\n  said: " << error;
+        }
     }
 }
 
 // One command line that must be accepted, with a predicate over the parsed result. The rows also
 // pin less obvious rules: a repeated flag takes its last value, "1e3" counts as the whole number
 // 1000, "--flag=value" works like two words, and --help is accepted even after a bad value.
+// A row that gives a value as a second word is tried with "=" as well (see Spellings).
 struct Taken {
     const char* args;
     std::function<bool(const Options&)> holds;
@@ -112,12 +135,14 @@
 
 TEST(Options, TakenFlagsSetTheirFields) {
     for (const Taken& row : kTaken) {
-        std::string error;
-        const auto options = Parse(row.args, error);
-        // ASSERT, because the next check dereferences the result. The first refused row therefore
-        // ends the test, with the parser's message shown.
-        ASSERT_TRUE(options) << row.args << ": " << error;
-        EXPECT_TRUE(row.holds(*options)) << row.args;
+        for (const std::string& line : Spellings(row.args)) {
+            std::string error;
+            const auto options = Parse(line, error);
+            // ASSERT, because the next check dereferences the result. The first refused line
+            // therefore ends the test, with the parser's message shown.
+            ASSERT_TRUE(options) << line << ": " << error;
+            EXPECT_TRUE(row.holds(*options)) << line;
+        }
     }
 }
 
